The string tests exercise the stream functions with a stream that serves each read and write through its virtual calls. Streams that keep their bytes in memory take a different path, and so do streams that only count, but neither path is checked here. ReadStringView is not called either, although its result may point into the stream's own memory. Please cover these paths for the existing length cases and the malformed counts, including where a returned view points and what a null stream gives. A fault there would corrupt stored text while these tests still pass.

The round-trip test writes a text to a MemoryStream, reads it back, and repeats this with a plain memory block. MemoryStream overrides Read, Write and Remaining and leaves m_direct alone, so its mode stays None. In that mode ReadBytes and WriteBytes in TKObjectsStream hand every call to the virtual functions. The checks are sound, but they see only one of the ways in which a stream can serve a string.

The other ways are in the header of TKObjectsStream. In Reading mode ReadBytes copies from m_direct.data and moves m_directPosition. In Writing mode WriteBytes stores into the same kind of block, and TakeDirectRoom hands out space in it. In Counting mode only the position moves. The comment there says that the string functions go through these members, so a project save or load probably uses them for most of its text.

ReadStringView is the second gap. Its contract has two outcomes: the text points into the stream's memory when the stream holds its bytes there, and into storage otherwise. The contents alone do not tell the two apart, because an unwanted copy gives the same characters. A test therefore has to look at the address as well as the text, and it needs one stream of each kind to see both outcomes.

I want a small test stream that fills in m_direct itself. TKDirectMode and m_direct are protected, so a class derived from TKObjectsStream can set them without any change to the header. DirectStream owns a byte vector and has three starts, for reading, writing and counting. Each start sets the position back to 0 and describes the vector as the block, with first at 0 and end at the vector's size.

Teaching MemoryStream to use the block would be the obvious alternative, but I decide against it. It is the shared support class, and it keeps its own m_position, which would have to stay in step with m_directPosition. It would also stop exercising the virtual path, which the present checks rely on. Two separate streams keep both paths covered, and the bytes from the first serve as the reference for the second.

DirectStream overrides Read and Write only to report a failure. The base versions do nothing, so a string function that left the block would otherwise go on silently, perhaps with an unset prefix. With the overrides, such a fallback is named directly. GetPosition returns m_directPosition, because the base answers 0 and the test has to see how far a call has moved.

Take a text of 5 bytes, "abcde". Today the test sees 9 bytes in MemoryStream, reads them back and stops after the memory block. With the new checks, StartWriting gives DirectStream a block of exactly 9 bytes. WriteStringTo must return 9, leave the position at 9 and produce the same vector as MemoryStream. A write of one byte more does not fit the block and ends in the failing Write override.

The counting stream gets the same text. WriteStringTo must again return 9 and move the position to 9, although nothing is stored. This differs from the existing null-stream check, which has no position to look at. A counting pass that reported the right size but moved the position by less would give wrong offsets to whatever follows, and only the position check can show that.

The cap matters on these paths too. A text of 0x10000 bytes is stored as 0xFFFC bytes, so the record takes 0x10000 bytes with its prefix. Since the block is sized from stream.bytes, it holds the cut record and no more. Writing the whole text in place would not fit, and counting the uncut length would give 0x10004 instead of 0x10000. Both mistakes fail the same assertions that the short text uses.

For reading, DirectStream starts from a copy of the reference bytes. ReadStringFrom must replace "old" with the expected text and stop at the end of the record. ReadStringView must return the same size and text, and for "abcde" the view's data pointer must equal the start of the block plus 4. When MemoryStream supplies the same record, the pointer must equal storage.data() instead.

An empty string needs care. Its view has no byte to point at, and the contract does not clearly say what address an empty view carries. I therefore let the address checks pass when c.stored is 0, while the size and the empty contents are still compared. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a terminated string on failure, and the text in the block has no terminator.

The malformed counts go through every stream reader in both kinds of stream. Take a prefix of 10 with 3 bytes behind it: after the prefix, RemainingBytes in Reading mode is 3, so ReadStringFrom and ReadStringView must raise "Invalid String Size". At present only ReadStringFrom on MemoryStream and ReadStringFromBuffer are asked. The position has to return to the prefix between reads, since a failed read may already have consumed it.

Five copies of the same try and catch would bury the cases, so one helper, ExpectInvalidStringSize, runs a callable and checks the message. It fails when nothing is thrown, as the two present blocks do, and it names the reader in the output. Other exception types still escape and fail the test. The comment above BadHead speaks of both readers, which would no longer be true, so its wording changes too.

The last case is a null stream for ReadStringView. Its contract says that it reads as ReadStringFrom does, and that function empties its string and returns 0 without a stream. I start the view at "kept?" so that an untouched view is noticed, and I expect 0 and an empty view. I make no claim about storage there, because the header does not say what happens to it. The only new include is string_view, and the opening comment names the two kinds of stream.

@@ -2,13 +2,15 @@
  * Checks length-prefixed string storage in streams and memory blocks, and a few integer and memory
  * helpers. Each string is stored as a 32-bit count followed by that many bytes, capped at 0xFFFC
  * bytes, and a longer string is stored only up to the cap. Null targets make the calls only count
- * bytes, and malformed counts raise an EStreamError.
+ * bytes, and malformed counts raise an EStreamError. The stream functions are checked with a stream
+ * that answers through its virtual calls and with one that keeps its bytes in a block.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin3d/model/core/general_proc.h"
 #include "plugin3d/model/core/k_strings.h"
@@ -27,6 +29,48 @@
 void PrintTo(const LengthCase& c, std::ostream* out)
 {
     *out << c.length << " bytes";
+}
+
+// A stream whose bytes lie in a block that the string functions reach without a virtual call. A
+// call that falls back to Read or Write has left the block and fails the test.
+class DirectStream : public TKObjectsStream {
+public:
+    std::vector<std::uint8_t> bytes;
+
+    void StartReading(const std::vector<std::uint8_t>& source)
+    {
+        bytes = source;
+        Start(TKDirectMode::Reading);
+    }
+    void StartWriting(std::size_t room)
+    {
+        bytes.assign(room, 0);
+        Start(TKDirectMode::Writing);
+    }
+    void StartCounting() { Start(TKDirectMode::Counting); }
+
+    std::int64_t GetPosition() override { return m_directPosition; }
+    void Read(void*, int) override { ADD_FAILURE() << "read outside the block"; }
+    void Write(const void*, int) override { ADD_FAILURE() << "wrote outside the block"; }
+
+private:
+    void Start(TKDirectMode mode)
+    {
+        m_direct = {mode, bytes.data(), 0, std::int64_t(bytes.size()), 0};
+        m_directPosition = 0;
+    }
+};
+
+// Runs one read, which must raise the error of a malformed count.
+template <class Reader>
+void ExpectInvalidStringSize(const char* what, Reader read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " read a bad string";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Invalid String Size") << what;
+    }
 }
 
 class StoredString : public ::testing::TestWithParam<LengthCase> {};
@@ -58,14 +102,44 @@
     EXPECT_EQ(WriteStringToBuffer(nullptr, text), c.stored + 4);
     EXPECT_EQ(ReadStringFromBuffer(block.data(), block.size(), back), c.stored + 4);
     EXPECT_EQ(back, text.substr(0, std::size_t(c.stored)));
+
+    DirectStream direct;
+    // The block has room for exactly this record, so a longer write would not fit in it.
+    direct.StartWriting(stream.bytes.size());
+    EXPECT_EQ(WriteStringTo(&direct, text), c.stored + 4);
+    EXPECT_EQ(direct.GetPosition(), c.stored + 4);
+    EXPECT_EQ(direct.bytes, stream.bytes);
+    // A counting stream stores nothing, but its position moves past the whole record.
+    direct.StartCounting();
+    EXPECT_EQ(WriteStringTo(&direct, text), c.stored + 4);
+    EXPECT_EQ(direct.GetPosition(), c.stored + 4);
+    direct.StartReading(stream.bytes);
+    back = "old";
+    EXPECT_EQ(ReadStringFrom(&direct, back), c.stored + 4);
+    EXPECT_EQ(direct.GetPosition(), c.stored + 4);
+    EXPECT_EQ(back, text.substr(0, std::size_t(c.stored)));
+
+    std::string_view view;
+    std::string storage;
+    // The view points into the block, right behind the prefix; an empty one may point anywhere.
+    direct.StartReading(stream.bytes);
+    EXPECT_EQ(ReadStringView(&direct, view, storage), c.stored + 4);
+    EXPECT_EQ(direct.GetPosition(), c.stored + 4);
+    EXPECT_EQ(view, text.substr(0, std::size_t(c.stored)));
+    EXPECT_TRUE(c.stored == 0 || view.data() == reinterpret_cast<const char*>(direct.bytes.data()) + 4);
+    // The other stream lends no memory, so there the view points into storage.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStringView(&stream, view, storage), c.stored + 4);
+    EXPECT_EQ(view, text.substr(0, std::size_t(c.stored)));
+    EXPECT_TRUE(c.stored == 0 || view.data() == storage.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, StoredString,
                          ::testing::Values(LengthCase{0, 0}, LengthCase{5, 5}, LengthCase{0xFFFC, 0xFFFC},
                                            LengthCase{0x10000, 0xFFFC}));
 
-// A prefix value to plant and how many filler bytes follow it, and both readers must reject each
-// case.
+// A prefix value to plant and how many filler bytes follow it. The stream readers, with either kind
+// of stream, and the block reader must reject each case.
 struct BadHead {
     const char* what;
     std::int32_t stored;
@@ -88,19 +162,19 @@
     stream.Write(filler.data(), int(filler.size()));
     stream.SetPosition(0);
     std::string text;
-    try {
-        ReadStringFrom(&stream, text);
-        ADD_FAILURE() << "read a bad string";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Invalid String Size");
-    }
-    try {
-        // The same bytes read as a memory block must fail the same way.
+    std::string_view view;
+    ExpectInvalidStringSize("ReadStringFrom", [&] { ReadStringFrom(&stream, text); });
+    stream.SetPosition(0);
+    ExpectInvalidStringSize("ReadStringView", [&] { ReadStringView(&stream, view, text); });
+    DirectStream direct;
+    direct.StartReading(stream.bytes);
+    ExpectInvalidStringSize("direct ReadStringFrom", [&] { ReadStringFrom(&direct, text); });
+    direct.StartReading(stream.bytes);
+    ExpectInvalidStringSize("direct ReadStringView", [&] { ReadStringView(&direct, view, text); });
+    // The same bytes read as a memory block must fail the same way.
+    ExpectInvalidStringSize("ReadStringFromBuffer", [&] {
         ReadStringFromBuffer(stream.bytes.data(), stream.bytes.size(), text);
-        ADD_FAILURE() << "read a bad string from a block";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Invalid String Size");
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, BadStoredString,
@@ -116,6 +190,9 @@
     text = "kept?";
     EXPECT_EQ(ReadStringFromBuffer(nullptr, 0, text), 0);
     EXPECT_EQ(text, "");
+    std::string_view view = "kept?";
+    EXPECT_EQ(ReadStringView(nullptr, view, text), 0);
+    EXPECT_TRUE(view.empty());
     std::string target;
     AssignStringCopy(&target, "copied");
     EXPECT_EQ(target, "copied");
